The last-year import tests convert only one taxpayer's data. Rows added through the fixture always belong to ANA's CPF, the direct conversions always convert her, and the menu tests add other taxpayers only as ones already registered, open elsewhere or protected. A conversion that mixed up two people's balances, dependants or assets would go unnoticed. We want tests with two taxpayers sharing last year's tables: converted one after the other, converted together from the menu, and with one refused for an unreadable birth date. Setup repeated between the tests should be written once. Existing checks must stay as strict as they are.

The import takes a whole folder of last year's tables, and in real use each of those tables holds the rows of many taxpayers. The fixture does not reproduce that. Its `add` helper writes `kCpf` into the CPF field of every row it appends, and `run` passes the same `kCpf` to `CONV_HELPIR`. Whatever a test puts into the dependants or the assets, the conversion meets rows of a single person there.

That leaves a plausible kind of mistake untested. `CONV_HELPIR` relies on two separate things: the CPF it is given, and the register row that is current in the source area. If a part of it read rows without comparing the CPF, or kept a counter from one taxpayer to the next, a fixture with one taxpayer would give the right answer anyway. I want tests in which such a mistake changes a result.

The three menu tests do add other taxpayers, but only as register rows, and none of them is a plain new one. One is already in this year's register, two are held open by other terminals, and one has the protected status. Each of those tests therefore expects ANA to be the newcomer who is converted, and a run that converted only the first new taxpayer would still satisfy them.

The fixture has to change first. I let the append helper take the CPF, under the name `add_for`, and keep `add` as the short form for ANA. The alternative is an optional CPF argument at the end of `add`, but the row lists are long and a CPF after the closing brace is easy to miss. With the CPF in front, a reader sees at once whose row it is, and the existing calls to `add` stay as they are.

`run` needs more than a CPF argument. At present it calls `go_top` on the source register, which is right only because ANA's row is the first one. Suppose the register holds ANA in record 1 and BRUNO in record 2. Passing BRUNO's CPF after `go_top` would convert BRUNO with ANA's register row current, against what `CONV_HELPIR` asks of its caller, and his balance would probably come from her row.

So I position the register by CPF in a small helper, `register_on`. It asks `SourceTables::rows` for the taxpayer's records in table 9 and goes to the one found. It returns false unless there is exactly one, so a test that forgets to register a taxpayer fails at that point instead of converting somebody else. For ANA the helper lands on the same record as `go_top`, so the present tests convert from the same row as before.

The helper reports a problem in two ways. In `run` it sits inside an `ASSERT_TRUE`, like the check on missing tables. The `convert` helper of `LastYearOtherTypes` returns a bool whose false means that the taxpayer was refused, so returning false for a missing register row would confuse the two. There I use `EXPECT_TRUE`, which marks the test as failed and leaves the return value to `CONV_HELPIR`.

The main new test gives ANA a balance of -500 and BRUNO one of 320.5, and writes two assets for each in alternation, so that the rows in table 4 go ANA, BRUNO, ANA, BRUNO. ANA should open with 500 in `I3_12` and zero in `IMPOANTER`, while BRUNO should have zero and 320.5. These are the results that the balance test already expects from the same figures, so the new test assumes no new rule about them.

For the assets, ANA's two items close last year at 150 and 300 and BRUNO's at 20 and 40. Each taxpayer must end with items numbered 1 and 2, and with those closing figures in `I7_3`. If rows leaked between the two, there would be four items or foreign amounts. Each also has one dependant, born on 1 January 1989 with code 21, a combination that the dependants test keeps without removing it. Both dependants must be numbered 1, so a counter carried over from ANA to BRUNO would show as a 2.

The order of the checks matters as well. After ANA alone is converted, tables 1, 3, 4 and 9 must have no row for BRUNO. After BRUNO is converted, ANA's expectations are verified again along with his, because a second conversion that cleared or renumbered the rows of the first would otherwise pass. I avoid sold assets and continuation rows here, since they have their own test and would only make a failure harder to read.

The menu gets a test in which both taxpayers are new. After one run with every row marked, each must have one register row with their own name and `NOVO` set to "S", and a row in table 1. I use the same key sequence as the other menu tests. The sold-assets question is probably asked once per run, because `CONV_HELPIR` receives the answer as an argument, so the sequence should not depend on how many taxpayers are marked.

The refused value needs its own two-person case. ANA's birth date is "ABC", which is refused with one report line, and BRUNO's is "15/03/1970", which becomes 19700315. The existing test shows that a refusal leaves ANA without rows in tables 1, 2 and 9. The new one shows that it has no effect on the taxpayer converted next from the same source, who must have rows in those three tables and his own date. I give each conversion its own report vector, so the single line expected for ANA cannot depend on what BRUNO's conversion writes.

With another menu test coming, a further copy of the variables and keys would be hard to justify. I move `OPCAO_1`, `ROTAANTER`, `DIRINST`, the keys and the call to `CONVIRHELP` into `run_menu`. What belongs to a single test stays there: `NOVIN` in the test that checks it afterwards, and `STATRAVA` in the one about the protected status. The holders in the terminal test are still created before the menu runs and live until the test ends. The variables are now set after the holders exist, which should make no difference, because a holder is given its folder, CPF and terminal directly.

The list of sixteen source codes is also written three times, and a table missing from one copy would quietly narrow what that helper opens. I make it one constant. `SourceTables` takes a `std::initializer_list<int>`, so the constant has that type. At namespace scope its backing array lives as long as the program, so passing it around is safe. The comment on `kCpf` says that every added row is hers and that all checks read it back, so it has to change too.

@@ -20,9 +20,13 @@
 namespace tb = rt::table;
 using Row = std::vector<std::pair<const char*, Value>>;
 
-// Every row that add writes to last year's tables belongs to this CPF, and all checks read it
-// back.
+// ANA, the taxpayer of every row that add writes to last year's tables, and BRUNO, whose rows the
+// tests with a second taxpayer write through add_for.
 const std::string kCpf = "11111111111";
+const std::string kBruno = "22222222222";
+
+// The codes of last year's sixteen source tables, the register first.
+constexpr std::initializer_list<int> kSourceCodes = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 18};
 
 class LastYear : public ConverterTest {
 protected:
@@ -32,21 +36,22 @@
     void SetUp() override {
         ConverterTest::SetUp();
         for (const int code : {10, 11, 14}) ASSERT_TRUE(tables::ABERTURA(code));
-        for (const int code : {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 18}) {
+        for (const int code : kSourceCodes) {
             char name[16];
             std::snprintf(name, sizeof name, "imp%02d11.dbf", code);   // lower case on purpose
             tb::create_table(source + name, *tables::schema_of(code));
         }
         add(9, {{"NOMECONTR", Value("ANA")}, {"TEMRURAL", Value("N")}, {"DDDTEL", Value("11")}});
     }
-    // Appends one row for kCpf to last year's table of that code, in area 60 held exclusively, and
-    // closes it again so CONV_HELPIR can open it.
-    void add(int code, const Row& row) {
+    void add(int code, const Row& row) { add_for(kCpf, code, row); }
+    // Appends one row for the CPF to last year's table of that code, in area 60 held exclusively,
+    // and closes it again so CONV_HELPIR can open it.
+    void add_for(const std::string& cpf, int code, const Row& row) {
         char name[16];
         std::snprintf(name, sizeof name, "IMP%02d11", code);
         auto& t = tables::ws().use_in(60, source + name, exclusive());
         t.append_blank();
-        t.put("CPF", Value(kCpf));
+        t.put("CPF", Value(cpf));
         for (const auto& [f, v] : row) t.put(f, v);
         t.commit();
         tables::ws().close(60);
@@ -70,16 +75,34 @@
         const converter::TablesLocked locks(codes);
         for (const int code : codes) converter::delete_rows(code, kCpf);
     }
-    // Opens all sixteen source tables, requires that none is missing, and puts the register on its
-    // first row before converting kCpf. sold chooses between dropping and carrying assets sold
-    // last year.
-    void run(int sold = converter::kDropSold) {
+    // Makes the CPF's row of last year's register the current one, as CONV_HELPIR wants it; false
+    // unless the register has exactly one.
+    static bool register_on(converter::SourceTables& src, const std::string& cpf) {
+        const auto found = src.rows(9, cpf);
+        if (found.size() != 1) return false;
+        src.get(9)->go_to(found[0]);
+        return true;
+    }
+    // Opens all sixteen source tables, requires that none is missing, and puts the register on the
+    // CPF's row before converting it. sold chooses between dropping and carrying assets sold last
+    // year.
+    void run(int sold = converter::kDropSold, const std::string& cpf = kCpf) {
         std::vector<std::string> missing;
-        converter::SourceTables src(source, "IMP", "11", {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 18},
-                                    missing);
+        converter::SourceTables src(source, "IMP", "11", kSourceCodes, missing);
         ASSERT_TRUE(missing.empty());
-        src.get(9)->go_top();
-        ASSERT_TRUE(converter::CONV_HELPIR(src, kCpf, sold));
+        ASSERT_TRUE(register_on(src, cpf));
+        ASSERT_TRUE(converter::CONV_HELPIR(src, cpf, sold));
+    }
+    // Runs menu id 1 over the source folder with every taxpayer of last year's register marked.
+    // CONVIRHELP reads OPCAO_1, ROTAANTER and DIRINST from the runtime variables.
+    void run_menu() {
+        auto& v = rt::variables();
+        v.set("OPCAO_1", Value(1));
+        v.set("ROTAANTER", Value(source));
+        v.set("DIRINST", Value(prog));
+        // The form as proposed; Alt+= marks every row; "Não" to the sold assets.
+        keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, 387, rt::key::ESC, rt::key::ENTER});
+        converter::CONVIRHELP(1);
     }
 };
 
@@ -181,6 +204,52 @@
     }
 }
 
+// ANA's and BRUNO's assets alternate in last year's table. Converting ANA gives BRUNO no row, and
+// converting BRUNO after her leaves what she has as it was.
+TEST_F(LastYear, TaxpayersWithAlternatingRowsStayApart) {
+    struct Case {
+        std::string cpf;
+        const char* name;
+        const char* dependant;
+        const char* asset;
+        double balance, previous_tax, refund, closing;
+    };
+    const Case ana{kCpf, "ANA", "FILHO", "CASA", -500, 0, 500, 150};
+    const Case bruno{kBruno, "BRUNO", "FILHA", "TERRENO", 320.5, 320.5, 0, 20};
+    set_register("IMPPGRE", Value(ana.balance));
+    add_for(kBruno, 9, {{"NOMECONTR", Value("BRUNO")}, {"TEMRURAL", Value("N")}, {"IMPPGRE", Value(bruno.balance)}});
+    for (const Case& c : {ana, bruno})
+        add_for(c.cpf, 3, {{"NOMEDEPEN", Value(c.dependant)}, {"CODIDEPEN", Value(21)},
+                           {"DATADEPEN", Value(rt::STOD("19890101"))}});
+    for (const int item : {1, 2})
+        for (const Case& c : {ana, bruno})
+            add_for(c.cpf, 4, {{"I7_1", Value(item)}, {"I7_2", Value(c.asset)}, {"I7_3", Value(10.0)},
+                               {"I7_4", Value(c.closing * item)}});
+    const auto expect_converted = [&](const Case& c) {
+        const auto reg = rows(9, c.cpf), dependants = rows(3, c.cpf), assets = rows(4, c.cpf);
+        ASSERT_EQ(reg.size(), 1u) << c.name;
+        ASSERT_EQ(dependants.size(), 1u) << c.name;
+        ASSERT_EQ(assets.size(), 2u) << c.name;
+        EXPECT_EQ(rt::RTRIM(text(9, reg[0], "NOMECONTR")), c.name);
+        const auto d = rows(1, c.cpf).at(0);
+        EXPECT_DOUBLE_EQ(amount(1, d, "I3_12"), c.refund) << c.name;
+        EXPECT_DOUBLE_EQ(amount(1, d, "IMPOANTER"), c.previous_tax) << c.name;
+        EXPECT_EQ(rt::RTRIM(text(3, dependants[0], "NOMEDEPEN")), c.dependant);
+        EXPECT_EQ(amount(3, dependants[0], "NRODEPEN"), 1) << c.name;
+        for (const int item : {1, 2}) {
+            EXPECT_EQ(amount(4, assets[item - 1], "I7_1"), item) << c.name;
+            EXPECT_EQ(rt::RTRIM(text(4, assets[item - 1], "I7_2")), c.asset);
+            EXPECT_DOUBLE_EQ(amount(4, assets[item - 1], "I7_3"), c.closing * item) << c.name;
+        }
+    };
+    run(converter::kDropSold, kCpf);
+    expect_converted(ana);
+    for (const int code : {1, 3, 4, 9}) EXPECT_TRUE(rows(code, kBruno).empty()) << code;
+    run(converter::kDropSold, kBruno);
+    expect_converted(ana);
+    expect_converted(bruno);
+}
+
 // 1000 minus 400 already paid gives a VAL_DIFE of 600, and the rate 0.5 is stored as 50. The
 // sale's date becomes the register's ULTIMOV.
 TEST_F(LastYear, InstalmentSaleIsCarriedWithItsNote) {
@@ -204,32 +273,37 @@
     EXPECT_EQ(field(9, rows(9, kCpf).at(0), "ULTIMOV").as_date(), rt::STOD("20110301"));
 }
 
+// Neither ANA nor BRUNO is registered this year, so one run of the menu converts both.
+TEST_F(LastYear, EveryMarkedNewTaxpayerIsConverted) {
+    add_for(kBruno, 9, {{"NOMECONTR", Value("BRUNO")}, {"TEMRURAL", Value("N")}, {"DDDTEL", Value("21")}});
+    run_menu();
+    ASSERT_TRUE(converter::CRIA_BASE());
+    struct Case {
+        std::string cpf;
+        const char* name;
+    };
+    for (const Case& c : {Case{kCpf, "ANA"}, Case{kBruno, "BRUNO"}}) {
+        const auto reg = rows(9, c.cpf);
+        ASSERT_EQ(reg.size(), 1u) << c.name;
+        EXPECT_EQ(rt::RTRIM(text(9, reg[0], "NOMECONTR")), c.name);
+        EXPECT_EQ(text(9, reg[0], "NOVO"), "S") << c.name;
+        EXPECT_FALSE(rows(1, c.cpf).empty()) << c.name;
+    }
+}
+
 // BRUNO is in last year's register and already registered this year. His row keeps this year's
 // name and gets NOVO, and none of his last-year figures reach table 1.
 TEST_F(LastYear, MarkedTaxpayersAreConvertedAndPresentOnesKept) {
     // A second taxpayer of last year is already in this year's folder.
+    add_for(kBruno, 9, {{"NOMECONTR", Value("BRUNO")}});
     {
-        auto& t = tables::ws().use_in(60, source + "IMP0911", exclusive());
-        t.append_blank();
-        t.put("CPF", Value("22222222222"));
-        t.put("NOMECONTR", Value("BRUNO"));
-        t.commit();
-        tables::ws().close(60);
         const converter::TablesLocked locks({9});
-        auto& reg = converter::new_row(9, "22222222222");
+        auto& reg = converter::new_row(9, kBruno);
         reg.put("NOMECONTR", Value("BRUNO DESTE ANO"));
         reg.commit();
     }
-    auto& v = rt::variables();
-    v.set("OPCAO_1", Value(1));
-    v.set("ROTAANTER", Value(source));
-    v.set("DIRINST", Value(prog));
-    v.set("NOVIN", Value(false));
-    // The form as proposed; Alt+= marks every row; "Não" to the sold assets.
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, 387, rt::key::ESC, rt::key::ENTER});
-    // CONVIRHELP reads OPCAO_1, ROTAANTER, DIRINST and NOVIN from the runtime variables set just
-    // above.
-    converter::CONVIRHELP(1);
+    rt::variables().set("NOVIN", Value(false));
+    run_menu();
     ASSERT_TRUE(converter::CRIA_BASE());
     EXPECT_EQ(rows(9, kCpf).size(), 1u);
     const auto kept = rows(9, "22222222222");
@@ -248,28 +322,16 @@
 TEST_F(LastYear, TaxpayersOpenOnAnotherTerminalAreLeftAndNamed) {
     // Both other taxpayers are in last year's register. Only 222... is also registered here;
     // 333... exists only as an open declaration held from terminal 06.
-    for (const char* cpf : {"22222222222", "33333333333"}) {
-        auto& t = tables::ws().use_in(60, source + "IMP0911", exclusive());
-        t.append_blank();
-        t.put("CPF", Value(cpf));
-        t.put("NOMECONTR", Value("OUTRO"));
-        t.commit();
-        tables::ws().close(60);
-    }
+    for (const char* cpf : {"22222222222", "33333333333"}) add_for(cpf, 9, {{"NOMECONTR", Value("OUTRO")}});
     {
         const converter::TablesLocked locks({9});
         converter::new_row(9, "22222222222").commit();
     }
-    auto& v = rt::variables();
-    v.set("OPCAO_1", Value(1));
-    v.set("ROTAANTER", Value(source));
-    v.set("DIRINST", Value(prog));
     // The holders keep those two CPFs open for the whole conversion, each under its terminal
     // number. Both must be named and left untouched: 333... gets no rows and 222... is not marked
     // new.
     TaxpayerHolder present(client, "22222222222", "05"), registering(client, "33333333333", "06");
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, 387, rt::key::ESC, rt::key::ENTER});
-    converter::CONVIRHELP(1);
+    run_menu();
     EXPECT_TRUE(term->showed("Contribuinte 222.222.222-22 em uso no terminal 05.")) << term->all_snapshots();
     EXPECT_TRUE(term->showed("Contribuinte 333.333.333-33 em uso no terminal 06."));
     ASSERT_TRUE(converter::CRIA_BASE());
@@ -282,24 +344,15 @@
 // A taxpayer here whose declaration the office protected takes no sale
 // dates from last year, and is named.
 TEST_F(LastYear, AProtectedDeclarationTakesNoSaleDates) {
+    add_for(kBruno, 9, {});
     {
-        auto& t = tables::ws().use_in(60, source + "IMP0911", exclusive());
-        t.append_blank();
-        t.put("CPF", Value("22222222222"));
-        t.commit();
-        tables::ws().close(60);
         const converter::TablesLocked locks({9});
-        tb::Table& reg = converter::new_row(9, "22222222222");
+        tb::Table& reg = converter::new_row(9, kBruno);
         reg.put("ESTATUS", Value(9));
         reg.commit();
     }
-    auto& v = rt::variables();
-    v.set("STATRAVA", Value(9));
-    v.set("OPCAO_1", Value(1));
-    v.set("ROTAANTER", Value(source));
-    v.set("DIRINST", Value(prog));
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, 387, rt::key::ESC, rt::key::ENTER});
-    converter::CONVIRHELP(1);
+    rt::variables().set("STATRAVA", Value(9));
+    run_menu();
     EXPECT_TRUE(term->showed("222.222.222-22: Declaração com Status de proteção")) << term->all_snapshots();
     ASSERT_TRUE(converter::CRIA_BASE());
     EXPECT_EQ(rows(9, kCpf).size(), 1u) << "the others are converted";
@@ -355,12 +408,11 @@
     }
     // Unlike run, passes kLastYear and a report so refused values can be read back, and returns
     // CONV_HELPIR's result.
-    bool convert(std::vector<std::string>& report) {
+    bool convert(std::vector<std::string>& report, const std::string& cpf = kCpf) {
         std::vector<std::string> missing;
-        converter::SourceTables src(source, "IMP", "11", {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 18},
-                                    missing);
-        src.get(9)->go_top();
-        return converter::CONV_HELPIR(src, kCpf, converter::kDropSold, converter::kLastYear, &report);
+        converter::SourceTables src(source, "IMP", "11", kSourceCodes, missing);
+        EXPECT_TRUE(register_on(src, cpf));
+        return converter::CONV_HELPIR(src, cpf, converter::kDropSold, converter::kLastYear, &report);
     }
 };
 
@@ -395,5 +447,23 @@
     }
 }
 
+// The date that cannot be read is ANA's. She is left out, and BRUNO, who follows her in the same
+// register, is converted with his own date.
+TEST_F(LastYearOtherTypes, ARefusedValueDoesNotStopTheNextTaxpayer) {
+    set_register("NASCIMENTO", Value("ABC"));
+    add_for(kBruno, 9, {{"NOMECONTR", Value("BRUNO")}, {"TEMRURAL", Value("N")}, {"NASCIMENTO", Value("15/03/1970")}});
+    add_for(kBruno, 2, {{"I1_1", Value("J")}, {"I1_2", Value("FIRMA")}});
+    std::vector<std::string> refused, accepted;
+    EXPECT_FALSE(convert(refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "111.111.111-11 ANA: NASCIMENTO "s + rt::utf8_to_cp850("não é uma data"));
+    ASSERT_TRUE(convert(accepted, kBruno));
+    for (const int code : {1, 2, 9}) {
+        EXPECT_TRUE(rows(code, kCpf).empty()) << code;
+        EXPECT_FALSE(rows(code, kBruno).empty()) << code;
+    }
+    EXPECT_EQ(rt::DTOS(field(9, rows(9, kBruno).at(0), "NASCIMENTO").as_date()), "19700315");
+}
+
 }  // namespace
 }  // namespace qv::test_support
